Simplify the marquee visibility code without changing what it does. `set_marquee_visible` records the new state and also spells out, in one nested branch, everything that follows from showing and from hiding. Part of the hiding work sits in a separate helper. The menu text tests the visibility byte itself although the program already has a query for that. The consequences of showing and of hiding should each be readable in one place, and the menu text should rely on the existing query. Return values, call order, recorded tokens and menu texts must stay as they are.

`set_marquee_visible` currently does two jobs. It stores the new byte in `marquee_visible`, updates the command item and remembers the previous value, which is bookkeeping common to both directions. It then enters an `if (show)` block with three nested conditions and an `else` block with two calls. The reader has to get through all the showing rules before finding out what hiding does.

The hiding work is also split. The `else` block calls `set_path_mask_visible(0)` and then `invalidate_marquee`, which holds the window check, the empty-bounds check and the invalidation itself. The name `invalidate_marquee` describes only the second half, so nothing in the file stands for hiding as a whole. I want one function for each direction, with `set_marquee_visible` reduced to the bookkeeping and a choice between them.

For hiding, I turn `invalidate_marquee` into `apply_marquee_hidden` and make `set_path_mask_visible(0)` its first statement. The position matters, because the function returns early when `window` is null or `marquee_bounds` is empty. Today the path mask is switched off even in those cases, so the call has to come before that check. The early return is harmless to the caller, since `set_marquee_visible` only has `return was` left to do after the branch.

For showing, I move the three conditions unchanged and in the same order into `apply_marquee_shown`. It needs one fact that the document no longer holds by then: whether the marquee was hidden before the call. `marquee_visible` has already been overwritten, so testing it inside the helper would always see the new value and `mark_marquee_erased` would never run. I therefore pass `was == 0` as `was_hidden`. The alternative is to store the byte after running the helpers, but `update_selection_marquee` or the command item code may read it, so I keep the store first.

It is tempting to merge the two path mask calls into a single call that takes a computed value. That would change behaviour. When the marquee is shown under a tool other than `kPathTool`, or without a selection, the present code leaves the path mask alone, whereas a merged call would switch it off. The two directions are not mirror images here, and separate functions make that easier to see.

The menu text is a smaller case of the same problem. It compares `marquee_visible` with 0 itself, while `document_shows_selection_marquee` already answers whether a document's marquee is shown, and the command enable rules use it for the item's state. I make the text ask the same query, so the text and the check cannot come to disagree about what shown means. The `document != nullptr` test has to stay: without a front document the item reads `kMarqueeMenuHideItem` today, and a bare negated query would probably turn that into `kMarqueeMenuShowItem`, since no document presumably counts as not shown. In `toggle_selection_marquee` I also replace `show ? 0 : 1` with `!show`, which reads directly as the hide argument that `record_marquee` takes.

Take hiding with an open window whose marquee bounds map to left 40, top 30, right 140, bottom 90. The present lines switch the path mask off, grow the rectangle by `kMarqueeEraseMargin`, which is 6, and invalidate left 34, top 24, right 146, bottom 96. The new lines make the same calls in the same order with the same rectangle. If `window` is null instead, both versions switch the path mask off and invalidate nothing.

Now take `toggle_selection_marquee(1)` on a document whose `marquee_visible` is 0 and whose `marquee_pools` already exists. Both versions skip the trace, call `mark_marquee_erased` once and record 0. If `marquee_visible` is already 1, `was_hidden` is false and the ants are not marked erased, just as `!was` is false today. A nonzero `show` other than 1 is still stored as given, still takes the showing path and still records 0, because `!show` is false for any nonzero value.

No caller has to change, because the signatures stay the same and the new functions are local to this file. Callers such as the undo steps pass a saved visibility value, and that value is still stored untouched. The existing tests exercise the toggle and the menu text. The cases most worth pinning down are the ones a careless version of this refactor would break: the hide text without a front document, the path mask going off when the bounds are empty, and no erase mark when an already visible marquee is shown again.

@@ -21,14 +21,33 @@
 // The ants are drawn a little outside the traced bounds.
 constexpr int16_t kMarqueeEraseMargin = 6;
 
-void invalidate_marquee(DocumentRecord* document)
+// What hiding the front document's marquee entails: the path outlines go,
+// with or without a window, and the area under the ants is to be redrawn.
+void apply_marquee_hidden(DocumentRecord* document)
 {
+    set_path_mask_visible(0);
     if (document->window == nullptr || OktEmptyRect(&document->marquee_bounds))
         return;
     OktRect shown = picture_rect_to_window_rect(*document, document->marquee_bounds);
     OktInsetRect(&shown, -kMarqueeEraseMargin, -kMarqueeEraseMargin);
     AdjusterPortScope port(document->window);
     OktInvalRect(&shown);
+}
+
+// What showing the front document's marquee entails. `was_hidden` is its
+// state before the call: `marquee_visible` already holds the new one.
+void apply_marquee_shown(DocumentRecord* document, bool was_hidden)
+{
+    // Lists never made: the outline has never been traced.
+    if (document->marquee_pools == nullptr)
+        update_selection_marquee(nullptr);
+    // The window shows no ants since they were hidden: the next redraw
+    // draws them afresh rather than stepping ones that are not there.
+    if (was_hidden)
+        mark_marquee_erased();
+    // Under any other tool the path outlines are left as they are.
+    if (current_tool == kPathTool && document->has_selection)
+        set_path_mask_visible(1);
 }
 
 } // namespace
@@ -41,33 +60,24 @@
     const uint8_t was = document->marquee_visible;
     document->marquee_visible = show;
     set_command_item_state(kMarqueeCommandIndex, show);
-    if (show) {
-        // Lists never made: the outline has never been traced.
-        if (document->marquee_pools == nullptr)
-            update_selection_marquee(nullptr);
-        // The window shows no ants since they were hidden: the next redraw
-        // draws them afresh rather than stepping ones that are not there.
-        if (!was)
-            mark_marquee_erased();
-        if (current_tool == kPathTool && document->has_selection)
-            set_path_mask_visible(1);
-    } else {
-        set_path_mask_visible(0);
-        invalidate_marquee(document);
-    }
+    if (show)
+        apply_marquee_shown(document, was == 0);
+    else
+        apply_marquee_hidden(document);
     return was;
 }
 
 void toggle_selection_marquee(uint8_t show)
 {
     (void)set_marquee_visible(show);
-    record_marquee(show ? 0 : 1);
+    record_marquee(!show);
 }
 
 void marquee_menu_text(uint8_t* buffer)
 {
     const DocumentRecord* document = front_document();
-    const bool hidden = document != nullptr && document->marquee_visible == 0;
+    // Without a document the item keeps its "Hide" text.
+    const bool hidden = document != nullptr && !document_shows_selection_marquee(document);
     OktGetIndString(buffer, kMarqueeMenuStrings, hidden ? kMarqueeMenuShowItem : kMarqueeMenuHideItem);
 }
 
